Grid cells, grid column captions and button captions can be wider than the space they get, and then the reader sees only part of the text and has no way to get at the rest. With column auto width on, columns narrow with the window, so widening one is not a lasting answer.

Hovering over a text that is too wide for its cell, header section or button should show it in full in a tooltip. Tooltips already set on a button or supplied by the model must still take precedence. Button captions and column captions that do not fit should end in an ellipsis instead of being clipped.

The button draws its caption with a plain drawText and Qt::AlignCenter into the content rectangle. Nothing there compares the width of the caption with the width of that rectangle. A caption that is too wide is therefore centred and clipped, so it can lose characters at both ends, with no mark that anything is missing.

The grid has the same problem in a different form. Its viewportEvent calls fitColumns on every resize while auto width is on, and the shown columns then share the width of the view in the proportions of their design widths. In a narrow window a column can easily be narrower than its texts. The user cannot lastingly drag it wider, because the next resize fits the columns again. The style pass switches auto width on, so this is a common mode and not a rare one.

At present viewportEvent hands tooltip events straight to QTableView, which shows a tip only if the model supplies one through Qt::ToolTipRole. The header behaves likewise for its sections. Whether the program's models supply such tips I would have to check, but the view should not depend on it, since only the view knows whether a text fits.

I want one rule for all three places: when the tooltip event arrives, measure the text under the mouse against its space, and show the full text if it does not fit. Measuring at that moment needs no stored state, so a changed caption, a new model or a resized column cannot leave a stale tip behind. The alternative of calling setToolTip while painting would change widget state inside paintEvent and could overwrite a tip that a form has set.

The class declarations stay as they are, so the button gets no event override of its own. A small QObject event filter owned by the button does the work instead. This file already uses that pattern in ScrollBarColor, whose parent is the scroll bar it watches. The header needs a filter too, because its tooltip events go to the header's own viewport and not to the grid's. For cells, viewportEvent is already overridden and is the natural place.

For the button, the painting and the tooltip must agree on whether the caption is cut. I therefore move the icon and caption geometry into helper functions and let one function, elidedCaption, produce the text that is painted. The filter shows a tip exactly when that result differs from text(). The margins of 6 and 2 pixels and the gap after the icon stay as they are, so a caption that fits is drawn where it is drawn today.

Take a button without an icon that is 60 pixels wide, with a caption 60 pixels wide. The content rectangle is 48 pixels wide, so today 12 pixels of the caption are clipped, split between its two ends. Under the new code the caption is shortened with an ellipsis to fit the 48 pixels, and hovering shows the whole caption. If the same button is 84 pixels wide, the content is 72 pixels wide, elidedText returns the caption unchanged, and no tip of ours appears.

The present drawText call does not pass Qt::TextSingleLine, so a caption containing a line break is drawn on several lines. Running elidedText over the whole string would measure those lines as if they were one, and would shorten captions that fit. For that reason each line is elided separately and the lines are joined again.

For cells I start from sizeHintForIndex, which asks the cell's own delegate and so includes its margins and any icon. If that width is within visualRect, the text fits. If it is not, the text may still be wrapped onto several lines in a tall row, because a table view wraps words by default. In that case I measure again with option.rect set to the cell, and treat the text as cut only if the wrapped size exceeds the cell's height or width. Starting with the one-line width also prevents false tips in a low row whose text fits its column. A model that supplies its own size hint is measured by that hint, which seems acceptable.

As an example, take a column 66 pixels wide with a caption whose section needs 90 pixels, above a cell whose text needs 140 pixels in a row one line high. Today neither gives a tip unless the model has one. Under the new code sectionSizeHint returns 90 against a sectionSize of 66, so the header shows its caption in full. The cell compares 140 with its width, finds that the wrapped text needs more than one line of height, and shows its text as well. If the column is widened to 150 pixels, both tips stop appearing.

The tooltip should read like the cell. A number formatted by the delegate can differ from QVariant::toString, so I ask a QStyledItemDelegate for its displayText with the view's locale and fall back to toString for other delegates. QToolTip also guesses whether a string is rich text, so a cell containing something like "<b>" could lose its angle brackets. Qt::convertFromPlainText escapes the text, and because the result is rich text, a long one wraps instead of running across the screen on a single line.

Existing tips come first. The button filter steps aside when toolTip() is not empty, and the cell and header code steps aside when Qt::ToolTipRole gives a non-empty string. In those cases the event takes the same route as before. When nothing is cut the event is passed on as well, which lets the base classes hide a tip left over from a neighbouring cell. I pass the viewport, not the view, as the tooltip's widget because the cell rectangle is in viewport coordinates. The viewport is a child of the view, so the view's tooltip colour should probably still apply.

Header captions also get Qt::ElideRight, so that a shortened caption can be recognised as such before anyone hovers over it. That is a visible change, but it affects only captions that do not have enough room. The header filter belongs to the header created with the view. A form that installed a different horizontal header would go without these tips, and I know of no caller that does so.

A test can send a QHelpEvent of type ToolTip to a button, to the grid's viewport and to the header's viewport, and then read QToolTip::text(). It should cover a text that is too wide, a text that fits, and a text that is too wide but already has its own tip, which must win. Two more cases are worth pinning down: a cell text containing angle brackets, which must come out escaped, and a wrapped text in a row tall enough for it, which must give no tip. The expected string is the result of convertFromPlainText, not the bare text.

@@ -3,17 +3,21 @@
  * button, rounded edits and memos, a grid view with proportional column widths, and a vertical
  * scroll box. Colours arrive as TColor values and go through TColor::toQColor. The rounded edit
  * and memo take their look from RoundedInputStyle::shared. ScrollBarColor filters a memo's
- * scroll-bar events so that their colour survives later restyles.
+ * scroll-bar events so that their colour survives later restyles. Button captions, grid cells and
+ * grid column captions that are too wide for their place show their full text in a tooltip.
  */
 #include "platform/components.h"
 #include "platform/roundedinputstyle.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,56 @@
     // and would give an opaque colour.
     return c.alpha() == 0 ? QStringLiteral("transparent") : c.name();
 }
+
+// Shows the text in a tooltip that belongs to the given place of the widget. The text is escaped, so
+// angle brackets in it stay visible, and as rich text a long one wraps.
+void showFullText(QWidget* widget, const QHelpEvent* event, const QString& text, const QRect& place) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       place);
+}
+
+// The content of a button keeps 6 pixels at the left and right and 2 at the top and bottom. An icon
+// takes the left edge, centred vertically.
+QRect buttonIconRect(const QAbstractButton* button) {
+    const QRect content = button->rect().adjusted(6, 2, -6, -2);
+    const QSize is = button->iconSize();
+    return {content.left(), content.center().y() - is.height() / 2, is.width(), is.height()};
+}
+
+// The caption has the whole content, or the space from 4 pixels right of the icon.
+QRect buttonCaptionRect(const QAbstractButton* button) {
+    QRect content = button->rect().adjusted(6, 2, -6, -2);
+    if (!button->icon().isNull())
+        content.setLeft(buttonIconRect(button).right() + 4);
+    return content;
+}
+
+// The caption as it is painted: each line that is too wide ends in an ellipsis.
+QString elidedCaption(const QAbstractButton* button) {
+    const int width = buttonCaptionRect(button).width();
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption of a button that has to shorten it. A tooltip set on the button wins.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (button->toolTip().isEmpty() && elidedCaption(button) != button->text()) {
+                showFullText(button, static_cast<QHelpEvent*>(event), button->text(), button->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent) {
@@ -73,6 +127,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Hover handling is switched on; enterEvent and leaveEvent keep the hot state itself.
     setAttribute(Qt::WA_Hover);
+    // The button owns the filter, so both are destroyed together.
+    new CaptionTip(this);
 }
 
 QSize TscGPButton::sizeHint() const {
@@ -132,19 +188,12 @@
     p.setPen(QPen(TColor::toQColor(frame), 1));
     p.drawPath(path);
 
-    // The content keeps 6 pixels at the left and right and 2 at the top and bottom. An icon takes
-    // the left edge, centred vertically, and the text is centred in the space from 4 pixels right
-    // of the icon.
-    QRect content = rect().adjusted(6, 2, -6, -2);
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QRect iconRect(content.left(), content.center().y() - is.height() / 2, is.width(), is.height());
-        icon().paint(&p, iconRect);
-        content.setLeft(iconRect.right() + 4);
-    }
+    if (!icon().isNull())
+        icon().paint(&p, buttonIconRect(this));
     p.setPen(TColor::toQColor(textColor));
     p.setFont(font());
-    p.drawText(content, Qt::AlignCenter, text());
+    // CaptionTip compares the same shortened caption with the text to decide about the tooltip.
+    p.drawText(buttonCaptionRect(this), Qt::AlignCenter, elidedCaption(this));
 }
 
 TscGPEdit::TscGPEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
@@ -252,8 +301,56 @@
     }
 }
 
+namespace {
+
+// Shows the full caption of a column that is too narrow for it. A tooltip from the model wins.
+class HeaderTip : public QObject {
+public:
+    explicit HeaderTip(QHeaderView* header) : QObject(header), m_header(header) {
+        // The tooltip events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (!model || section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !ownTip.isEmpty())
+            return false;
+        const QRect place(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                          m_header->viewport()->height());
+        showFullText(m_header->viewport(), event, text, place);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+// The text of a cell as its delegate writes it, for example with numbers in the view's locale.
+QString cellText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+} // namespace
+
 TcxGridDBTableView::TcxGridDBTableView(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
+    // A column caption that does not fit ends in an ellipsis and is shown in full by the tooltip.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new HeaderTip(horizontalHeader());
     // Whole rows are selected, one at a time, and no cell can be edited.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -299,6 +396,29 @@
     // While auto width is on, every resize of the viewport fits the columns again.
     if (event->type() == QEvent::Resize && m_autoWidth)
         fitColumns();
+    // A cell too narrow for its text shows it in full, unless the model has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = visualRect(index);
+            // This hint is for the unwrapped text.
+            bool cut = sizeHintForIndex(index).width() > cell.width();
+            if (cut && wordWrap()) {
+                // In a tall enough row the wrapped text may still be shown completely.
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = cell;
+                const QSize wrapped = itemDelegateForIndex(index)->sizeHint(option, index);
+                cut = wrapped.height() > cell.height() || wrapped.width() > cell.width();
+            }
+            const QString text = cut ? cellText(this, index) : QString();
+            if (!text.isEmpty()) {
+                showFullText(viewport(), help, text, cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
